A path can name something that seeks but gives its end as zero although it holds bytes, as some character devices do. Opening such a path today yields a source whose known length is 0 while its reads still return data, so the length and the contents contradict each other. Read these through the temporary copy, as pipes are, starting from their first byte. Their length is then unknown until the end is reached, and opening gives null if no temporary copy can be made. Truly empty files must still open with length 0.

sourceOf decides between two kinds of source by a single question: does the seek to the end succeed and give a position that is not negative? If so, the path becomes a FileSource whose length is that position. Otherwise the stream goes to StreamCopy. The test treats the reported end as a trustworthy length, and that is wrong for things that accept a seek without having a meaningful end. On Linux, /dev/zero is the plain example: seeking it succeeds and reports 0, yet reading it returns bytes.

For such a path the FileSource contradicts itself. knownLength returns length_, which is 0, while the read function just above it returns whatever gcount reports and does not limit that by length_. Code that trusts the length probably concludes that the image is empty, and code that reads by position gets data. The ByteSource interface already has an answer for a length that is not known yet, namely -1, and StreamCopy already gives it. So this case belongs on the copying route, and FileSource needs no third kind of length.

An end of 0 alone cannot decide the matter, because a truly empty file reports the same. The only reliable way to tell them apart is to read one byte. I do that only when end == 0, so a file with a positive end takes exactly the path it takes now. If no byte comes, the FileSource is built with length 0 as before. The failed read leaves end-of-file state on the stream, but FileSource::readAt clears the state before it seeks, so that state does no harm.

Once the byte has been read, something has to put it back. Seeking to 0 again is the obvious choice, but this is precisely the group of paths whose seeks have just proved unreliable. A pipe that pretends to seek would lose its first byte without any sign of it. unget has a similar weakness, since it relies on the stream buffer still holding the byte after the stream has been moved. I prefer to carry the byte along: firstByteOf returns it as an optional, and StreamInput gives it out before anything it reads from the stream.

StreamInput::read must still honour the SequentialInput contract, which allows a short result only at the end or on failure. It therefore cannot return the held byte alone when more was asked for. It writes the byte to dest, reads count - given further bytes after it, and returns the sum. A call with count equal to 0 leaves the held byte in place for the next call. For a pipe or FIFO that refuses to seek, sourceOf passes std::nullopt, given stays 0, and the read asks the stream for the same number of bytes as it does now.

Take a path that reports its end as 0 and holds the three bytes 0x41, 0x42 and 0x43. Under the present lines knownLength gives 0, while a read of 3 bytes at position 0 returns 3. Under the new lines firstByteOf takes 0x41, and a first StreamInput::read with a count of 16 returns 1 + 2 = 3 bytes in the right order. The known length is -1 until the copy meets the end, and 3 afterwards. For a regular empty file, end is 0 and firstByteOf returns nothing, so the length stays 0 and reads return 0 bytes, as they do today.

Two consequences are visible to callers. The length of such a path is no longer available at once, which they should already cope with because pipes behave that way. Opening can also give null when no temporary file can be made, although the same path opens today. I accept that, because the alternative is a source with a false length. An endless device should be safe too, since StreamCopy copies only as far as the reads reach and never past the largest image offset.

The extra read should not introduce a new wait in practice, because the opening code probably probes one byte of the finished source anyway to reject folders. A folder that reports an end of 0 fails in firstByteOf, becomes a FileSource and should then be rejected by that probe as before. The header still describes every file that can seek as read in place, so its wording deserves a follow-up.

A test should open an empty regular file and expect length 0 with no bytes read. On a POSIX system it can open /dev/zero, expect a known length of -1 and read 16 zero bytes from position 0. That device cannot reveal a lost or doubled first byte, so the order of bytes needs an input with distinct values, and a FIFO should confirm that the ordinary stream route is unaffected.

@@ -1,7 +1,9 @@
-// A file read where it lies, or a stream by its path through a copy.
+// A file read where it lies, or a stream by its path through a copy. A file
+// that gives its end as zero and yet holds bytes is read as a stream.
 #include "image/file_source.h"
 
 #include <fstream>
+#include <optional>
 
 #include "image/stream_copy.h"
 
@@ -23,6 +25,7 @@
         failed_ = failed_ || stream_.bad();
         return static_cast<std::size_t>(stream_.gcount());
     }
+    // Zero only when the file gave no byte as it was opened (sourceOf).
     int64_t knownLength() const override { return length_; }
     bool failed() const override { return failed_; }
 
@@ -32,29 +35,63 @@
     bool failed_ = false;
 };
 
-// A stream opened by its path: read as it comes.
+// A stream opened by its path: read as it comes. `first` is the byte already
+// taken from the stream to learn whether it holds any; it is given out first.
 class StreamInput : public SequentialInput {
 public:
-    explicit StreamInput(std::ifstream stream) : stream_(std::move(stream)) {}
+    StreamInput(std::ifstream stream, std::optional<uint8_t> first)
+        : stream_(std::move(stream)), first_(first) {}
     std::size_t read(uint8_t* dest, std::size_t count) override {
-        stream_.read(reinterpret_cast<char*>(dest), static_cast<std::streamsize>(count));
-        return static_cast<std::size_t>(stream_.gcount());
+        std::size_t given = 0;
+        if (first_ && count > 0) {
+            dest[given++] = *first_;
+            first_.reset();
+        }
+        stream_.read(reinterpret_cast<char*>(dest + given),
+                     static_cast<std::streamsize>(count - given));
+        return given + static_cast<std::size_t>(stream_.gcount());
     }
     bool failed() const override { return stream_.bad(); }
 
 private:
     std::ifstream stream_;
+    std::optional<uint8_t> first_;  // taken from the stream, not yet given out
 };
+
+// Takes the next byte from `stream`; none at its end or when reading failed.
+std::optional<uint8_t> firstByteOf(std::ifstream& stream) {
+    uint8_t first = 0;
+    stream.read(reinterpret_cast<char*>(&first), 1);
+    if (stream.gcount() != 1) {
+        return std::nullopt;
+    }
+    return first;
+}
+
+// The source that reads `stream` through a temporary copy, or null.
+std::unique_ptr<ByteSource> copyOf(std::ifstream stream, std::optional<uint8_t> first) {
+    return StreamCopy::over(
+        std::unique_ptr<SequentialInput>(new StreamInput(std::move(stream), first)));
+}
 
 std::unique_ptr<ByteSource> sourceOf(std::ifstream stream) {
     stream.seekg(0, std::ios::end);
     const std::streamoff end = stream.tellg();
     if (!stream.fail() && end >= 0) {
         stream.seekg(0, std::ios::beg);
+        if (end == 0) {
+            // Empty, or a file that does not tell its length (a device, for
+            // example). Its seeks are not to be trusted, so the byte that tells
+            // the two apart is passed on and not read again.
+            const std::optional<uint8_t> first = firstByteOf(stream);
+            if (first) {
+                return copyOf(std::move(stream), first);
+            }
+        }
         return std::unique_ptr<ByteSource>(new FileSource(std::move(stream), end));
     }
     stream.clear();
-    return StreamCopy::over(std::unique_ptr<SequentialInput>(new StreamInput(std::move(stream))));
+    return copyOf(std::move(stream), std::nullopt);
 }
 
 // The source of a file just opened, or null.
